The possessive part of `walkTo` in the topic 9 pupil is a long run of clicks, row fills and early returns, so it is hard to see which actions lead to which place. `PossessiveEnd` has no stop of its own, and a possessive place that the walk does not know would silently run to the end as if it had been reached. Please make the lesson's route readable as one ordered description, with the actions that lead to each place. An unknown possessive place should fail the test. Existing walks must keep their actions, order and stopping places.

`walkTo` serves two sequences. For a place before `ExerciseTask2` it plays the possessive lesson, and otherwise it plays the exercise. The possessive half is written as straight code: a click on `Button33`, a comparison with `PossessiveTableA`, the rows of `tableA`, a comparison with `PossessiveBoxesA`, and so on up to `Button40`. Six comparisons with an early return are spread among the actions, so a reader has to work out which clicks belong to which place by looking for the nearest return below them.

The last place is the weak spot. `PossessiveEnd` is not compared with anything, and a comment explains that it ends at the final return of the block. That return takes in any place before `ExerciseTask2` that none of the six comparisons matches. If someone adds a possessive place to the enum and forgets `walkTo`, the pupil walks through the whole lesson and returns without a failure. The test then goes on from a different place than the one it asked for, and the first sign of trouble is some later check that has little to do with the cause.

The file already favours tables for this kind of knowledge: the rows of the possessive tables pair control names with the texts to enter. The route through the lesson is the same kind of knowledge, because every stretch between two places consists of at most three things: a table to fill, boxes to tick and buttons to click. I therefore describe each stretch as a `Stage` and list the stages in `possessiveRoute`, in the order of the lesson.

A `Stage` holds the place it leads to, a pointer to a table or `nullptr`, the boxes and the buttons. Its parts are always carried out in that order. The present code fits this without any rearranging. Before `PossessiveTableB` it ticks `CheckBox1` and `CheckBox4` and then clicks `Button34`, `Button35` and `Button41`. Before `PossessiveEnd` it fills `tableC` and then clicks `Button40`. No stretch clicks a button before filling a table or ticking a box, so I need neither a more general list of actions nor a callback for each stage.

I did consider a function for each stage, or a lambda in each entry. That would also remove the comparisons, but it would hide the control names inside code again, and most of the functions would be a single loop or a couple of clicks. Splitting `walkTo` into a possessive and an exercise function would shorten it, but it would leave the chain of returns and the catch-all at the end as they are. Plain data solves both problems and is shorter.

The rows need a little care. The `rows` lambda in `walkTo` and the loop in `passTable` do the same thing: fill a row, then click its button before touching the next one. `tableC` cannot go through either of them, because its rows carry `nullptr` as the button and are checked together by `Button40`. I put the loop in a single file-local function, `passRows`, which clicks only where a row names a button. All three possessive tables can then be a stage's table, and `passTable` uses the same function instead of its own copy.

This makes the comment above `tableC` wrong, since it warns that the table must not go through the helper in `walkTo`. It has to say instead that `passRows` only fills such rows and that the route puts the click on `Button40` after the table. The remark about the last row, where the question goes into `Edit50` and the form into `Edit49`, remains true and stays. The description at the top of the file and the comment above `walkTo` also need to speak of the route and its stages rather than of returns.

The helpers can stay outside the class. `fill`, `click` and `control` are public members of the pupil or its bases, so free functions in an unnamed namespace can take a `Pupil &` and call them. The class declaration stays as it is, and tests keep calling `walkTo` and `passTable` with the same arguments. Some of those tests ask for `PossessiveOldForms` and `PossessiveTableC`, both of which have their own entry in the route.

Failure handling has to survive the move. The `tick` lambda requires with `QVERIFY2` that the check box exists and is visible, gives the box's name as the message, and clicks only if the box is not yet checked, since a second click would clear it. `passStage` keeps all of that. A `QVERIFY2` in a helper returns only from that helper, so `walkTo` runs each stage through `STEP`, which leaves the walk as soon as the test has failed. The click on a box goes through `STEP` as well, so a failure there stops the stage before any of its buttons is clicked.

Take `PossessiveBoxesA` as an example. Today the walk clicks `Button33`, finds that the place is not `PossessiveTableA`, fills the five rows of `tableA` with a click after each, and returns with no box ticked. With the route, the first stage clicks `Button33` and its place does not match. The second stage passes `tableA` and clicks nothing further, because its lists of boxes and buttons are empty. Its place matches, so the walk returns at the same point after the same actions.

For `PossessiveEnd`, today's walk passes all six comparisons, fills the five rows of `tableC`, clicks `Button40` once and reaches the unconditional return. With the route, all seven stages run. The last one fills `tableC` without any click between the rows, because each `row.button` is `nullptr`, and then clicks `Button40`. The walk returns because the stage's place equals `PossessiveEnd`, so the end is now an explicit match like the other places.

That frees the point after the loop for the mistake described above. Only a possessive place without a stage can get there, and `QFAIL` with a short message reports it in `walkTo` itself. Every possessive place in the enum today has a stage, so no existing walk reaches that line. I prefer a test failure to an assertion here, because `Q_ASSERT` does nothing in builds without assertions, while `QFAIL` always reports.

I leave the exercise half as it is. It builds its field names from an index, starting at `Edit151`, which is a different shape from a `Row` with its two fields. To fit it into `Stage`, I would have to add members that the possessive stages never use. The comparison with `ExerciseTask2` therefore still decides between the two halves, and the comment saying that it relies on the order of the enum stays valid.

The existing tests that walk to possessive places, together with those that call `passTable`, should pin down most of this, since a wrong button or a missed row would probably leave the next control hidden. The points to compare closely are the order of the three buttons after the first pair of boxes, the pair `CheckBox7` and `CheckBox10` before `Button43` and `Button1`, and the single click after `tableC`. The failure for an unknown place cannot be reached with today's enum values, so it guards later additions and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Plays the topic 9 lessons with right answers, from tables that pair control names with the texts
  * to enter. Three kinds share one shape, held in walks and worked through by passTable; the
- * possessive kind has tables A to C and its own route in walkTo, which also covers the exercise.
+ * possessive kind has tables A to C and possessiveRoute, which lists what leads from each place of
+ * the lesson to the next and is followed by walkTo. walkTo also covers the exercise.
  * finish enters a lesson by way of the hub and passes workThrough along as the part to do inside
  * it. Unlike the tables, the methods keep no record of progress, so each expects the window to be
  * at the right place when called.
@@ -185,8 +186,8 @@
 }};
 
 // The rows have no button of their own, hence the nullptr. They are filled one after another and
-// checked together by a single click on Button40, so this table must not go through the rows
-// helper in walkTo, which clicks after each row. The last row has its field numbers the other way
+// checked together by a single click on Button40, which possessiveRoute puts after the table;
+// passRows only fills such rows. The last row has its field numbers the other way
 // round: the question goes into Edit50 and the form into Edit49.
 const std::array<Row, 5> tableC{{
     {nullptr, "Edit41", u"чьего"_s, "Edit42", u"венерин-а"_s},
@@ -204,6 +205,56 @@
 // Endings in field order: the first goes into Edit162, the last into Edit166.
 const std::array<QString, 5> task2Answers{u"ой"_s, u"ой"_s, u"ый"_s, u"ом"_s, u"ым"_s};
 
+namespace {
+
+// What leads to a place of the possessive lesson from the place before it: the table is filled
+// first, then the boxes are ticked, then the buttons are clicked in turn.
+struct Stage {
+    Place place;
+    const std::array<Row, 5> *table; // nullptr where there is none to fill
+    QList<const char *> boxes;
+    QList<const char *> buttons;
+};
+
+// The whole possessive lesson, in the order of Place. Every possessive place needs its stage here.
+const Stage possessiveRoute[] = {
+    {Place::PossessiveTableA, nullptr, {}, {"Button33"}},
+    {Place::PossessiveBoxesA, &tableA, {}, {}},
+    {Place::PossessiveTableB, nullptr, {"CheckBox1", "CheckBox4"}, {"Button34", "Button35", "Button41"}},
+    {Place::PossessiveBoxesB, &tableB, {}, {}},
+    {Place::PossessiveOldForms, nullptr, {"CheckBox7", "CheckBox10"}, {"Button43", "Button1"}},
+    {Place::PossessiveTableC, nullptr, {}, {"Button39"}},
+    {Place::PossessiveEnd, &tableC, {}, {"Button40"}},
+};
+
+// Clicks each row's button straight after that row is filled, before the next row is touched. A
+// row without a button is only filled.
+void passRows(Pupil &pupil, const std::array<Row, 5> &table)
+{
+    for (const Row &row : table) {
+        STEP(pupil.fill(row));
+        if (row.button)
+            STEP(pupil.click(row.button));
+    }
+}
+
+void passStage(Pupil &pupil, const Stage &stage)
+{
+    if (stage.table)
+        STEP(passRows(pupil, *stage.table));
+    for (const char *box : stage.boxes) {
+        auto *b = pupil.control<QCheckBox>(box);
+        QVERIFY2(b && b->isVisible(), box);
+        // A click on a box that is already checked would clear it.
+        if (!b->isChecked())
+            STEP(driver::click(b));
+    }
+    for (const char *button : stage.buttons)
+        STEP(pupil.click(button));
+}
+
+} // namespace
+
 // Topic 9 is the main menu's ninth button; its hub is drawn on Panel3.
 Pupil::Pupil() : HubPupil(9, "Panel3") {}
 
@@ -230,11 +281,7 @@
     STEP(erase(t.list));
     STEP(type(t.list, t.choice));
     STEP(click(t.choiceButton));
-    for (const Row &row : t.rows) {
-        STEP(fill(row));
-        // Clicked straight after its own row is filled, before the next row is touched.
-        STEP(click(row.button));
-    }
+    STEP(passRows(*this, t.rows));
     STEP(click(t.next));
 }
 
@@ -255,61 +302,22 @@
 }
 
 // Starts from the beginning of the possessive lesson or of the exercise each time, so it is meant
-// for one call on a freshly opened one, not for going on from an earlier place. Each return
-// follows the action that leads to its place: PossessiveTableA stops after Button33 with the table
-// unfilled, PossessiveBoxesA after its five rows with no box ticked yet.
+// for one call on a freshly opened one, not for going on from an earlier place. In the possessive
+// lesson it stops right after the stage that leads to the place: PossessiveTableA after Button33
+// with the table unfilled, PossessiveBoxesA after the five rows with no box ticked yet.
 void Pupil::walkTo(Place place)
 {
-    const auto tick = [this](const char *first, const char *second) {
-        for (const char *box : {first, second}) {
-            auto *b = control<QCheckBox>(box);
-            QVERIFY2(b && b->isVisible(), box);
-            // A click on a box that is already checked would clear it.
-            if (!b->isChecked())
-                driver::click(b);
-        }
-    };
-    const auto rows = [this](const std::array<Row, 5> &table) {
-        for (const Row &row : table) {
-            STEP(fill(row));
-            STEP(click(row.button));
-        }
-    };
     // Relies on the order of the enum: ExerciseTask2 and the places after it belong to the
     // exercise, those before it to the possessive lesson.
     const bool exercise = place >= Place::ExerciseTask2;
     if (!exercise) {
-        STEP(click("Button33"));
-        if (place == Place::PossessiveTableA)
-            return;
-        STEP(rows(tableA));
-        if (place == Place::PossessiveBoxesA)
-            return;
-        // Both boxes have to be ticked before Button34 is clicked; the two buttons after it lead
-        // on to the second table.
-        STEP(tick("CheckBox1", "CheckBox4"));
-        STEP(click("Button34"));
-        STEP(click("Button35"));
-        STEP(click("Button41"));
-        if (place == Place::PossessiveTableB)
-            return;
-        STEP(rows(tableB));
-        if (place == Place::PossessiveBoxesB)
-            return;
-        STEP(tick("CheckBox7", "CheckBox10"));
-        STEP(click("Button43"));
-        STEP(click("Button1"));
-        if (place == Place::PossessiveOldForms)
-            return;
-        STEP(click("Button39"));
-        if (place == Place::PossessiveTableC)
-            return;
-        for (const Row &row : tableC)
-            STEP(fill(row));
-        // One click checks all five rows, so it comes after the loop.
-        STEP(click("Button40"));
-        // PossessiveEnd has no return of its own and ends here, before the exercise part.
-        return;
+        for (const Stage &stage : possessiveRoute) {
+            STEP(passStage(*this, stage));
+            if (stage.place == place)
+                return;
+        }
+        // Only a place missing from possessiveRoute gets here.
+        QFAIL("no stage of the possessive lesson leads to this place");
     }
     // The field names are built from the index: 0 gives Edit151 and 10 gives Edit161, matching the
     // eleven entries of task1Answers. The temporary QByteArray lives to the end of the call
